The category controller spells out several of its rules more than once. The search for a matching category in the content, the clearing of member lists, the change to a category's record count, the building of the two default colour dictionaries, and the filling in of values missing from ancient categories are each repeated with small variations. A fix to one copy can easily miss its twin. Please restructure this so that each of these rules is stated in one place. The check whether records still point to a removed category should also stand on its own. Results, stored values and key order must stay the same for callers.

The controller knows a handful of small rules about a category dictionary, and most of them are written out wherever they are needed. `categoryWithTitle`, `testForNewUniqueID` and `getCategoryWithUniqueID` each walk the content, skip values that are not dictionaries and stop at the first match. `incrementObj` and `incrementObjUsingThisInCategoryWithUniqueID` end with the same two lines that read `howManyUsingThis` and store it again with `delta` added. The destructor clears member sets with the same statement in two loops.

None of this is wrong today, and I want to be clear that this is a restructuring and not a bug fix. The cost lies in maintenance. If the way a count is read ever changes, for example, both increment functions have to change together, and nothing in the code says so. The same holds for what counts as a match when the content is searched.

The plan is a group of small functions in an anonymous namespace at the top of the source file. They need no private state of the controller: each works on a dictionary, a list or a value that it is given. Private member functions would need declarations in the class header, which would expose details that no other file has a use for. File-local functions keep the class interface exactly as it is.

For the search I use a template, `firstCategory`, which takes the list and a condition on a `const Dictionary&`. `categoryWithTitle` passes a condition on the title and `getCategoryWithUniqueID` passes one on the identifier. The function returns `v.toDictionary()`, as both lookups do now, so callers still get the very dictionary that is in the content and not a copy. That matters because categories in this model are compared by identity.

`testForNewUniqueID` then needs no walk of its own, because it asks the opposite question of `getCategoryWithUniqueID`. Suppose the content holds a category with identifier 1, a plain string and a category with identifier 4. For 4, the present loop skips the string, reaches the last category and returns false. Under the new form the lookup returns that category, and its negation is false as well. For 3, the present loop finishes and returns true, while the new lookup returns an empty reference, whose negation is also true.

An identifier of 0 needs a moment of thought, since a category without an integer identifier reads as 0 through `uniqueIDOf`. Today `testForNewUniqueID(0)` returns false when such a category is in the content, and `getCategoryWithUniqueID(0)` returns that category. Both keep using `uniqueIDOf` for the comparison, so that stays so. `incrementObjUsingThisInCategoryWithUniqueID` refuses 0 before any lookup, and I leave that guard where it is.

For the counts, `addToRecordCount` takes the category and the delta. I considered making one increment function call the other, but they differ on purpose: `incrementObj` accepts only a category in the arranged view, while the identifier variant finds its category through `getCategoryWithUniqueID`, which searches the content. Forwarding would refuse a category that the filter hides. Sharing only the arithmetic keeps both admission rules intact. A count of 5 with a delta of -1 becomes 4 through either path, and I add no lower bound, because there is none now.

The two default colours look more different than they are. The back colour sets four keys one by one, and the text colour loops over the same four keys. In both, red, green and blue share one value and alpha is the integer 1. `opaqueGrey` takes that shared level as a `Value`, not as a `double`, and this choice is deliberate: the back colour stores the real 0.75, whereas the text colour stores the integer 1. With a `double` parameter the text colour would turn into reals, and that could change what is written to a document.

Written out, `defaultBackColor` gives r, g and b as real 0.75 and a as integer 1, in the order r, g, b, a, both before and after. `defaultTextColor` gives the integer 1 for all four keys in the same order. A legacy document test already compares a stored value with `defaultBackColor()`, so the first of these is something the program's tests rely on.

The ancient upgrade has three checks of the form "if the key is absent, store a default". I turn them into `setIfMissing`, which takes a function that makes the default instead of the finished value. Passing the value would be simpler to read, but it would build two colour dictionaries for each category even when both colours are present. With a function, the default is made only when the key is really missing, as now.

The order of the calls in that loop has to stay. Dictionaries keep the insertion order of their keys, so a category that holds only a title ends up with the back colour, the text colour, the identifier and then the count after it. It is tempting to group the three calls together, but that would put the count before the identifier. The identifier itself is not a case for `setIfMissing`, because it is overwritten by position even when one is stored.

In the check for removed categories, the loop over `removedWithRecords_` contains a second, nested question: does any member record still point to this category? I move that question into `stillReferenced`, together with the comment that explains the identity comparison. A removed category with identifier 3 whose only listed record has moved elsewhere still gives false, and one whose record keeps its `categoryPtr` gives true. The outer function then only has to skip expired entries and other identifiers.

Lifetimes deserve care in the destructor. Clearing a member set can free records, and those records hold references to the category. In the first loop the content still holds the category while `clearMembers` runs, and in the second loop the locked `category` pointer does. Passing a plain reference to `clearMembers` is therefore safe. In `firstCategory` the list arrives as an `ArrayRef`, so it stays alive for the whole search.

Existing tests already cover the free-identifier check, the lookup by identifier, both increment paths and the ancient upgrade, so they should hold without changes. If I were to pin down more, I would check that the text colour's channels have the integer type while the back colour's r, g and b are doubles, and that the keys added to an ancient category come in their present order. Those are the two details that a later tidy-up of the shared functions could most easily disturb.

@@ -14,16 +14,69 @@
 #include "vault/CategoryMembers.h"
 #include "vault/VaultKeys.h"
 
+namespace {
+
+// The first category in the list that matches, or none; values that are not dictionaries are
+// skipped.
+template <typename Matches>
+DictRef firstCategory(const ArrayRef& categories, const Matches& matches) {
+  for (const auto& v : categories->values()) {
+    const Dictionary* category = v.dictionaryPointer();
+    if (category && matches(*category)) return v.toDictionary();
+  }
+  return {};
+}
+
+// Drops the records that the category lists as its members, if it has a list.
+void clearMembers(const Dictionary& category) {
+  if (IdentitySet* members = CategoryMembers::of(category)) members->clear();
+}
+
+// Whether a member record still points to the category. A record counts only while its categoryPtr
+// is this very dictionary; a record moved to another category no longer does.
+bool stillReferenced(const Dictionary& category) {
+  bool referenced = false;
+  if (const IdentitySet* members = CategoryMembers::of(category))
+    members->forEach([&](const DictRef& record) {
+      if (record->value(RecordKeys::categoryPtr()).dictionaryPointer() == &category)
+        referenced = true;
+    });
+  return referenced;
+}
+
+// Adds delta, which may be negative, to the category's count of records; a missing count reads
+// as 0.
+void addToRecordCount(Dictionary& category, qint64 delta) {
+  const qint64 count = category.value(CategoryKeys::howManyUsingThis()).toInteger();
+  category.setValue(CategoryKeys::howManyUsingThis(), Value::integer(count + delta));
+}
+
+// An opaque colour dictionary with the same level for red, green and blue. The level is stored as
+// given, real or integer; alpha is the integer 1.
+DictRef opaqueGrey(const Value& level) {
+  auto color = Dictionary::create();
+  for (const char* key : {"r", "g", "b"}) color->setValue(QString::fromLatin1(key), level);
+  color->setValue(QStringLiteral("a"), Value::integer(1));
+  return color;
+}
+
+// Stores a default under key unless the category already has the key. The default is made only
+// when it is needed.
+template <typename MakeDefault>
+void setIfMissing(Dictionary& category, const QString& key, const MakeDefault& makeDefault) {
+  if (!category.contains(key)) category.setValue(key, makeDefault());
+}
+
+}  // namespace
+
 ZVColoredCategoryArrayController::~ZVColoredCategoryArrayController() {
   // Clearing each member set drops the records it holds; those records hold the category in turn,
   // so this lets both be freed.
   for (const auto& v : content()->values())
-    if (Dictionary* category = v.dictionaryPointer())
-      if (IdentitySet* members = CategoryMembers::of(*category)) members->clear();
+    if (const Dictionary* category = v.dictionaryPointer()) clearMembers(*category);
   // Removed categories that are still alive are cleared as well; an expired one needs nothing.
   for (const auto& weak : removedWithRecords_)
-    if (const auto category = weak.lock())
-      if (IdentitySet* members = CategoryMembers::of(*category)) members->clear();
+    if (const auto category = weak.lock()) clearMembers(*category);
 }
 
 qint64 ZVColoredCategoryArrayController::uniqueIDOf(const Dictionary& category) {
@@ -32,21 +85,13 @@
 }
 
 DictRef ZVColoredCategoryArrayController::defaultBackColor() {
-  auto color = Dictionary::create();
   // Opaque light grey: each colour channel is 0.75 and alpha is 1.
-  color->setValue(QStringLiteral("r"), Value::real(0.75));
-  color->setValue(QStringLiteral("g"), Value::real(0.75));
-  color->setValue(QStringLiteral("b"), Value::real(0.75));
-  color->setValue(QStringLiteral("a"), Value::integer(1));
-  return color;
+  return opaqueGrey(Value::real(0.75));
 }
 
 DictRef ZVColoredCategoryArrayController::defaultTextColor() {
-  auto color = Dictionary::create();
-  // All four channels are 1: opaque white.
-  for (const char* key : {"r", "g", "b", "a"})
-    color->setValue(QString::fromLatin1(key), Value::integer(1));
-  return color;
+  // All four channels are 1: opaque white. They are stored as integers, not as reals.
+  return opaqueGrey(Value::integer(1));
 }
 
 // Builds the dictionary from scratch instead of using the base class, titled "Generic", "Generic
@@ -80,38 +125,22 @@
 }
 
 DictRef ZVColoredCategoryArrayController::categoryWithTitle(const QString& title) const {
-  // Searches the whole content, not the arranged view, and returns the first match; non-dictionary
-  // values are skipped.
-  for (const auto& v : content()->values()) {
-    const Dictionary* category = v.dictionaryPointer();
-    if (!category) continue;
-    const QString* t = category->value(CategoryKeys::category()).stringPointer();
-    if (t && *t == title) return v.toDictionary();
-  }
-  return {};
+  // Searches the whole content, not the arranged view, and returns the first match.
+  return firstCategory(content(), [&](const Dictionary& category) {
+    const QString* t = category.value(CategoryKeys::category()).stringPointer();
+    return t && *t == title;
+  });
 }
 
 bool ZVColoredCategoryArrayController::testForNewUniqueID(qint64 identifier) const {
-  for (const auto& v : content()->values())
-    if (const Dictionary* category = v.dictionaryPointer())
-      if (uniqueIDOf(*category) == identifier) return false;
-  return true;
+  return !getCategoryWithUniqueID(identifier);
 }
 
 bool ZVColoredCategoryArrayController::identifierHeldByRemovedCategory(qint64 identifier) const {
   for (const auto& weak : removedWithRecords_) {
     const auto category = weak.lock();
     // Expired entries and those holding another identifier are skipped.
-    if (!category || uniqueIDOf(*category) != identifier) continue;
-    bool stillReferenced = false;
-    if (const IdentitySet* members = CategoryMembers::of(*category))
-      members->forEach([&](const DictRef& record) {
-        // A record counts only while its categoryPtr is still this very dictionary; a record moved
-        // to another category no longer reserves the identifier.
-        if (record->value(RecordKeys::categoryPtr()).dictionaryPointer() == category.get())
-          stillReferenced = true;
-      });
-    if (stillReferenced) return true;
+    if (category && uniqueIDOf(*category) == identifier && stillReferenced(*category)) return true;
   }
   return false;
 }
@@ -128,18 +157,16 @@
 }
 
 DictRef ZVColoredCategoryArrayController::getCategoryWithUniqueID(qint64 identifier) const {
-  for (const auto& v : content()->values())
-    if (const Dictionary* category = v.dictionaryPointer())
-      if (uniqueIDOf(*category) == identifier) return v.toDictionary();
-  return {};
+  return firstCategory(content(), [&](const Dictionary& category) {
+    return uniqueIDOf(category) == identifier;
+  });
 }
 
 bool ZVColoredCategoryArrayController::incrementObj(const DictRef& category, qint64 delta) {
   // Only categories in the arranged view are counted. A null or absent category returns false and
   // changes nothing. delta may be negative.
   if (!category || !arrangedObjectsContain(category.get())) return false;
-  const qint64 count = category->value(CategoryKeys::howManyUsingThis()).toInteger();
-  category->setValue(CategoryKeys::howManyUsingThis(), Value::integer(count + delta));
+  addToRecordCount(*category, delta);
   return true;
 }
 
@@ -149,8 +176,7 @@
   if (identifier == 0) return false;
   const DictRef category = getCategoryWithUniqueID(identifier);
   if (!category) return false;
-  const qint64 count = category->value(CategoryKeys::howManyUsingThis()).toInteger();
-  category->setValue(CategoryKeys::howManyUsingThis(), Value::integer(count + delta));
+  addToRecordCount(*category, delta);
   return true;
 }
 
@@ -180,15 +206,12 @@
     Dictionary* category = v.dictionaryPointer();
     if (!category) continue;
     ++number;
-    if (!category->contains(CategoryKeys::backColor()))
-      category->setValue(CategoryKeys::backColor(), defaultBackColor());
-    if (!category->contains(CategoryKeys::textColor()))
-      category->setValue(CategoryKeys::textColor(), defaultTextColor());
+    setIfMissing(*category, CategoryKeys::backColor(), defaultBackColor);
+    setIfMissing(*category, CategoryKeys::textColor(), defaultTextColor);
     // Identifiers are renumbered 1, 2, 3, ... by position among dictionary entries, replacing any
     // stored value, including the one newObject gave.
     category->setValue(CategoryKeys::uniqueID(), Value::integer(number));
-    if (!category->contains(CategoryKeys::howManyUsingThis()))
-      category->setValue(CategoryKeys::howManyUsingThis(), Value::integer(0));
+    setIfMissing(*category, CategoryKeys::howManyUsingThis(), [] { return Value::integer(0); });
   }
 }
 
